The text cases pass silently when their expected files are wrong. If a `.tree`, `.out` or `.err` file has a misspelled case name, or stays behind after its `.attr` is gone, no test reads it. An empty `.tree` or `.out` is treated as a missing one, so its comparison is skipped. A new case consists of files only, so such a slip quietly removes a check. An expected file without its `.attr` should fail the suite and be named. An existing `.tree` or `.out` should be compared even if empty, and an existing file that cannot be opened should fail.

A case consists of data files, and the test program finds cases by looking for `.attr` files. `cases()` walks the directory `tests/text/data`, keeps the stem of each `.attr` entry and ignores everything else. The other files are opened only by a name derived from such a stem. A `.tree`, `.out` or `.err` file whose stem matches no `.attr` is therefore never opened, and nothing reports it.

The second weakness is in `Data::file()`. It opens an `std::ifstream` and returns whatever the stream delivers, without looking at whether the file exists or the opening succeeded. Three situations give the same empty string: the file is missing, it is empty, or it exists and cannot be opened. The test body then uses `tree.empty()` and `out.empty()` to decide whether to compare at all. A question about presence is answered with a question about length.

Take a directory with `map.attr`, `map.tree` and `mpa.out`, where the last name is a typing mistake. Today `cases()` yields `map`, `file("tree")` has text, and `file("out")` gives `""`. The check `EXPECT_FALSE(tree.empty() && out.empty())` is satisfied, the tree is compared, and the comparison of `plain` with the output is skipped. The author believes that the written text is pinned, but it is not. After the change, a separate test reports `mpa.out has no mpa.attr`.

For the second example, take `list.attr`, a correct `list.tree` and a `list.out` of zero bytes, such as a failed redirection leaves behind. Today `out` is `""`, `!out.empty()` is false, and the case passes. With the new code `out` holds a value that is the empty string, so `EXPECT_EQ(plain, *out)` runs and fails as soon as the writer produces any text.

The damage is uneven. If a misspelled file is the only expected result of its case, the existing check for a tree or an output already fails, though without naming the stray file. A misspelled `.err` is noticed when the reading really has errors, because they are then compared with an empty string. The silent cases are one lost file of two, and leftovers of a case that was renamed or deleted. In those cases nobody has a reason to look.

To separate missing from empty, I let the reading function return `std::optional<std::string>`. A size query or an extra existence flag beside the string would also work, but each call site would then have to combine two facts correctly. With the optional, the conditions in the test become `if (tree)` and `if (out)`, which say what is meant. The requirement that a case has at least one of the two becomes `tree || out`.

The `.err` file is different, because it is optional and its absence means that no errors are expected. An empty `.err` says the same thing. So `err` falls back to an empty string through `value_or("")`, and both forms keep the outcome that they have today. The `.attr` file gets the same fallback only to satisfy the type, since a case exists only because its `.attr` was found.

I put the reading into a free function, `contents()`, which takes a path. `file()` keeps its job of building the name from `GetParam()` and delegates the rest. The reason is testability: `file()` depends on the parameter of a running case, while a function of a path can be tried on a temporary file. It first asks `std::filesystem::exists`, then opens the file and expects `is_open()`, with the path in the failure message. A permission problem is thus reported as what it is.

For the stray files I separate reading the directory from judging the names. `data_files()` returns the set of file names, and `stray_files()` turns such a set into one line per expected file without its `.attr`. `cases_among()` picks the cases from the same kind of set. I could check for strays inside the old loop, but the result would then depend on the real directory, and no test could show that a bad name is found. With a plain set, a test can pass in invented names.

The check cannot live inside the parameterized test either, because that test runs once per existing case, and a stray file by definition has none. It needs a test of its own that looks at the whole directory once. I return text instead of a count so that a plain `EXPECT_EQ` with `""` prints the offending names directly.

I consider only the extensions `.tree`, `.out` and `.err`. Reporting every unknown file would also catch a misspelled extension, but it would make a readme or an editor's backup an error, and the file format does not promise that such files are absent. A name such as `.out` has no extension for `std::filesystem::path`, so it is ignored too. The task asks only for expected files without their `.attr`, and I stay with that.

The list of parameters must not change. `cases_among()` uses the same test on the extension and the same stem as before, and it still sorts at the end. The set is already ordered, but by names that include the extension, which can differ from the order of the stems for characters below the dot. Keeping `std::sort` avoids having to argue about that. The names of the generated tests come from the same strings and stay as they are.

The new tests should pin down both halves. One passes a set with two strays and expects exactly their two lines, in the order of the set. Another mixes in unrelated names and expects no complaint and one case. For `contents()`, a temporary file goes through three states: missing, empty, and five bytes including a carriage return and a zero byte. Using `value_or("missing")` makes the first two visibly different, and the last confirms that the comparison remains byte for byte.

One point depends on the data directory itself. The new directory test passes only if no stray file exists there now, and the stricter comparison passes only if no `.tree` or `.out` is empty. Both are probably so, because the description at the top of the file defines these files only as parts of a case, but this still has to be checked by running the suite. If something turns up, it is precisely the kind of lost check that the change is meant to reveal. The description also needs a sentence with the new rule, since authors of cases read it first.

@@ -3,6 +3,8 @@
 //   <case>.tree   the values then, one a line: PATH TYPE VALUE, see cTree
 //   <case>.out    the text written then, byte for byte
 //   <case>.err    the errors of reading, one a line: LINE:COLUMN CODE PATH TEXT (optional)
+// A tree or output that exists is compared, even if it is empty. A tree, output or list of errors
+// without the .attr of its case is a mistake, which the tests DataFiles report.
 // A case has a tree, an output or both. Each case *grammar_* tests one rule of the grammar in
 // docs/format.md. The output must be readable without an error, give the same tree and be written
 // the same again. This is not checked for cases whose name begins with "lossy": for these only
@@ -27,16 +29,54 @@
 #include <fstream>
 #include <locale>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
 namespace {
 
-std::vector<std::string> cases() {
-    std::vector<std::string> names;
+// The names of all files in the directory of the cases.
+std::set<std::string> data_files() {
+    std::set<std::string> files;
     for (auto const &entry :
          std::filesystem::directory_iterator(test::source_file("tests/text/data")))
-        if (entry.path().extension() == ".attr") names.push_back(entry.path().stem().string());
+        files.insert(entry.path().filename().string());
+    return files;
+}
+
+// The bytes of a file; nothing if it does not exist. A file that exists but cannot be opened is a
+// failure of the running test.
+std::optional<std::string> contents(std::filesystem::path const &path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    std::ifstream is(path, std::ios::binary);
+    EXPECT_TRUE(is.is_open()) << "cannot open " << path.string();
+    return std::string(std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>());
+}
+
+// Whether files with this extension contain expected results.
+bool is_expectation(std::string const &extension) {
+    return extension == ".tree" || extension == ".out" || extension == ".err";
+}
+
+// A line for each file with expected results that no case reads, because its .attr is missing.
+std::string stray_files(std::set<std::string> const &files) {
+    std::string lines;
+    for (std::string const &file : files) {
+        std::filesystem::path const path(file);
+        if (!is_expectation(path.extension().string())) continue;
+        std::string const text = path.stem().string() + ".attr";
+        if (!files.contains(text)) lines += file + " has no " + text + '\n';
+    }
+    return lines;
+}
+
+// The names of the cases among these files, sorted.
+std::vector<std::string> cases_among(std::set<std::string> const &files) {
+    std::vector<std::string> names;
+    for (std::string const &file : files) {
+        std::filesystem::path const path(file);
+        if (path.extension() == ".attr") names.push_back(path.stem().string());
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -125,11 +165,9 @@
 
 class Data : public QrvTest, public ::testing::WithParamInterface<std::string> {
   protected:
-    // The bytes of <case>.<extension>; empty if the file does not exist.
-    static std::string file(char const *extension) {
-        std::ifstream is(test::source_file("tests/text/data/" + GetParam() + '.' + extension),
-                         std::ios::binary);
-        return {std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>()};
+    // The bytes of <case>.<extension>; nothing if the file does not exist.
+    static std::optional<std::string> file(char const *extension) {
+        return contents(test::source_file("tests/text/data/" + GetParam() + '.' + extension));
     }
 
     static std::string line_of(cat::ReadError const &error) {
@@ -170,21 +208,53 @@
 
 } // namespace
 
+TEST(DataFiles, all_expected_results_belong_to_a_case) {
+    EXPECT_EQ(stray_files(data_files()), "");
+}
+
+TEST(DataFiles, an_expected_result_without_its_case_is_named) {
+    std::set<std::string> const files{"map.attr", "map.err", "map.tree", "mpa.out", "old.tree"};
+    EXPECT_EQ(stray_files(files), "mpa.out has no mpa.attr\n"
+                                  "old.tree has no old.attr\n");
+}
+
+TEST(DataFiles, other_files_are_neither_cases_nor_results) {
+    std::set<std::string> const files{".out", "map.attr", "map.attr.orig", "map.out", "notes.md"};
+    std::vector<std::string> const names{"map"};
+    EXPECT_EQ(stray_files(files), "");
+    EXPECT_EQ(cases_among(files), names);
+}
+
+TEST(DataFiles, an_empty_file_is_not_a_missing_one) {
+    std::filesystem::path const path =
+        std::filesystem::path(::testing::TempDir()) / "qrv_data_test_contents";
+    std::filesystem::remove(path);
+    EXPECT_EQ(contents(path).value_or("missing"), "missing");
+
+    std::ofstream(path, std::ios::binary).close();
+    EXPECT_EQ(contents(path).value_or("missing"), "");
+
+    std::string const bytes("a\r\n\0b", 5);
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(contents(path).value_or("missing"), bytes);
+    std::filesystem::remove(path);
+}
+
 TEST_P(Data, is_read_and_written_as_in_its_files) {
     std::string errors, plain, exact;
     objref value;
     cNewTypes const types;
-    std::string const tree = file("tree"), out = file("out");
-    EXPECT_FALSE(tree.empty() && out.empty());
-    value = read(file("attr"), errors);
-    EXPECT_EQ(errors, file("err"));
+    std::optional<std::string> const tree = file("tree"), out = file("out"), err = file("err");
+    EXPECT_TRUE(tree || out) << GetParam() << " has neither a tree nor an output";
+    value = read(file("attr").value_or(""), errors);
+    EXPECT_EQ(errors, err.value_or("")); // without the file, no errors are expected
     ASSERT_TRUE(value);
-    if (!tree.empty()) {
-        EXPECT_EQ(cTree::text(value), tree);
+    if (tree) {
+        EXPECT_EQ(cTree::text(value), *tree);
     }
     plain = write(value);
-    if (!out.empty()) {
-        EXPECT_EQ(plain, out);
+    if (out) {
+        EXPECT_EQ(plain, *out);
     }
     if (GetParam().rfind("lossy", 0) != 0) expect_stable(value, plain);
     cat::ExactText const guard;
@@ -193,5 +263,5 @@
     expect_stable(value, exact);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, Data, ::testing::ValuesIn(cases()),
+INSTANTIATE_TEST_SUITE_P(Files, Data, ::testing::ValuesIn(cases_among(data_files())),
                          [](auto const &one) { return one.param; });
